The paper tests in the tray code decide how a tray is compared with a paper in several places that must agree by hand. The slot table lists the trays, two separate lists of tray codes say which rule each one follows, and the test with an orientation and the test without one each spell out the rules again, including the long ones for the manual tray. Adding a tray or correcting a rule therefore means finding each copy. State a tray's paper rule together with its slot, and let both tests share one set of rules. Every answer must stay as it is today.

The rule for comparing a tray with a paper is currently spread over three kinds of places. `kTraySlots` says which trays exist and which inputs they read. `IsNumberedTray` and `IsOptionTray` repeat eight of the table's tray codes to say which rule applies. `IsPaperInTray` and `JudgePaperInTrayAnyOrient` then each walk through the same sequence of numbered tray, option tray, automatic code and manual code.

The first weakness is the link between the code lists and the table. The comment above `IsNumberedTray` says that an accepted code has a row, and that callers dereference the `TrayFindByCode` result unchecked for that reason. If someone adds a code to one of the lists and forgets the row, the paper tests dereference a null pointer. If someone adds a row and forgets the lists, the tests quietly answer 0. The compiler notices neither mistake.

The `Ext1` row shows the second case today. `TrayFindByCode` finds it, but neither list has its code, so `IsPaperInTray` falls through to the `t != kTrayCodeManual` test and returns 0. That is the intended answer, because an existing check expects 0 for tray code 286. Still, nothing in the table tells a reader that the omission is deliberate.

The second weakness is the duplicated sequence. I compared the two functions branch by branch, and `JudgePaperInTrayAnyOrient` is `IsPaperInTray` with every orientation comparison taken as true, minus the early branch for `MachineSet::CustomOwnOrient`. This also holds for the manual tray. On a `ManualAlways` machine, the oriented test returns 0 for a wrong orientation, returns 1 for an equal paper, and otherwise goes on. If the orientation always fits, only the equal-paper test remains, and that is exactly what the other function has.

I therefore want one function, `TrayHolds`, that contains the sequence and takes a callable that says whether a slot's orientation will do. `IsPaperInTray` passes a comparison with the asked orientation, and `JudgePaperInTrayAnyOrient` passes one that is always true. `AnyCandidate` already takes a callable with a `TraySlotRow`, so this follows a pattern that the file uses. A reserved orientation number meaning "any" would be riskier, because `orient` is a plain 32-bit value and callers preset 0xFFFFFFFF precisely so that it matches no tray.

For the rule itself, I considered adding a field to `TraySlotRow`. That type belongs to the header and is part of what other files use, so I leave it alone. Instead, a private `TrayEntry` holds a `TraySlotRow` and a `Match` value, and `kTraySlots` becomes an array of those. `TrayFindByCode` and `TrayFindSlot` return the address of the `row` member, which lives as long as the table does, so callers still get the same pointer type and the same contents.

`Match` needs three values. `FreeSize` is for trays 1 to 4, where a custom paper can match any free size on the `CustomAnySlot` machines. `Exact` is for the LCT and trays 5 to 7, where the codes must be equal. `Never` is for `Ext1` and makes the present answer of 0 explicit. The manual and multi rows store tray code 0 and cannot be found by code, so their `Match` is not read, and the comment on the struct should say so.

With that in place, `NumberedTrayHolds` can become `EntryHolds`, which applies the rule of whichever entry it is given. `FindEntry` does the lookup and keeps the guard against code 0, without which the manual row would be found. Every use of an entry then follows a null test, and the unwritten promise between the lists and the table goes away together with the lists.

`JudgeTrayFeedFlags` also consults both code lists, so it has to move to the entry as well. There I look up the source, and if it has an entry I return `FlagOf` when `EntryHolds` says yes and 0 otherwise. The manual and automatic codes have no entry, so they continue to the branches below as they do now. I do not route the rest of that function through `TrayHolds`, because it collects flags instead of answering yes or no, and its manual-tray rules probably differ in detail.

The `CustomOwnOrient` branch must stay in `IsPaperInTray` and must not move into the shared function. It answers from `JudgeCustomPaperOrient` rather than from the tray's orientation input, and it accepts only the numbered trays. The test without an orientation has no such branch today, so sharing it would change results on those machines. The check for a numbered tray becomes a check for an entry whose `match` is `Match::FreeSize`, which selects the same four codes.

As a first example, take `kTrayCode5` loaded with `kPaperA4` and an orientation input of 0. Asked for `kPaperA4` with orientation 0, `IsPaperInTray` now goes through `IsOptionTray`, finds both values equal and returns 1, while orientation 1 gives 0. Under the new code the entry is `Match::Exact`, the callable accepts 0 and rejects 1, and the answers are again 1 and 0.

As a second example, take tray code 4 on machine 165, with `kPaperFreeSizeSlot1` in the manual slot and `kPaperCustom` asked for in any orientation. The present code sees that the codes differ, reaches the custom-paper line and returns 1, because the loaded paper is a free size. `TrayHolds` goes the same way: the callable accepts the manual slot if the machine is a `ManualAlways` one, the codes still differ, and the same line returns 1.

The order of the tests in the manual part matters and has to survive. On a `ManualAlways` machine other than 165, the right orientation with another paper still goes on to the multi slot when `SourceManual` is off. So if the manual slot holds A4 portrait and an installed multi slot holds A3 portrait, asking for A3 portrait gives 1, while asking for A3 landscape stops at the manual slot with 0. I keep that sequence in place and only replace its orientation comparisons with the callable.

Tests should pin down that the two functions agree: for a paper that is not custom, the test without an orientation should be 1 whenever the oriented test is 1 for orientation 0 or 1. Direct cases are worth having for the `Ext1` code, for an unknown code, for the multi-slot fallback above, and for a custom paper on a `CustomOwnOrient` machine with one numbered and one option tray. None of these should need a new expected value, because no result changes.

@@ -12,24 +12,37 @@
 // This stands for a slot without a lock input. Count is no input that can be read, so Locked
 // compares against it before it calls JudgeInputOn.
 constexpr JudgeInput kNoLock = JudgeInput::Count;
+
+// How the paper of a tray that is asked for by its own code is compared with the asked paper.
+enum class Match : std::uint8_t {
+  FreeSize,  // equal codes, or any free size for a custom paper on the CustomAnySlot machines
+  Exact,     // equal codes, custom paper or not
+  Never,     // the comparison always fails
+};
+// A slot as callers see it, and its paper rule. The rule is read only for rows with a tray code of
+// their own; TrayHolds and JudgeTrayFeedFlags treat the manual and multi slots separately.
+struct TrayEntry {
+  TraySlotRow row;
+  Match match;
+};
 
 // The row order is the order in which AnyCandidate offers trays for automatic selection. The codes
 // do not follow the tray numbers: tray 2 has code 3 and tray 3 has code 2. The manual and multi
 // rows store 0 because tray code 4 can mean either of them. Each TraySlot value needs a row here,
 // since callers dereference the TrayFindSlot result for the manual and multi slots without a null
 // test.
-constexpr TraySlotRow kTraySlots[] = {
-    {TraySlot::Tray1, kTrayCode1, In::Tray1Paper, In::Tray1Orient, In::Tray1Lock},
-    {TraySlot::Tray2, kTrayCode2, In::Tray2Paper, In::Tray2Orient, In::Tray2Lock},
-    {TraySlot::Tray3, kTrayCode3, In::Tray3Paper, In::Tray3Orient, In::Tray3Lock},
-    {TraySlot::Tray4, kTrayCode4, In::Tray4Paper, In::Tray4Orient, In::Tray4Lock},
-    {TraySlot::Tray5, kTrayCode5, In::Tray5Paper, In::Tray5Orient, In::Tray5Lock},
-    {TraySlot::Tray6, kTrayCode6, In::Tray6Paper, In::Tray6Orient, In::Tray6Lock},
-    {TraySlot::Tray7, kTrayCode7, In::Tray7Paper, In::Tray7Orient, In::Tray7Lock},
-    {TraySlot::Lct, kTrayCodeLct, In::LctPaper, In::LctOrient, In::LctLock},
-    {TraySlot::Manual, 0, In::ManualPaper, In::ManualOrient, In::ManualLock},
-    {TraySlot::Multi, 0, In::MultiPaper, In::MultiOrient, In::MultiLock},
-    {TraySlot::Ext1, kTrayCodeExt1, In::Ext1Paper, In::Ext1Orient, kNoLock},
+constexpr TrayEntry kTraySlots[] = {
+    {{TraySlot::Tray1, kTrayCode1, In::Tray1Paper, In::Tray1Orient, In::Tray1Lock}, Match::FreeSize},
+    {{TraySlot::Tray2, kTrayCode2, In::Tray2Paper, In::Tray2Orient, In::Tray2Lock}, Match::FreeSize},
+    {{TraySlot::Tray3, kTrayCode3, In::Tray3Paper, In::Tray3Orient, In::Tray3Lock}, Match::FreeSize},
+    {{TraySlot::Tray4, kTrayCode4, In::Tray4Paper, In::Tray4Orient, In::Tray4Lock}, Match::FreeSize},
+    {{TraySlot::Tray5, kTrayCode5, In::Tray5Paper, In::Tray5Orient, In::Tray5Lock}, Match::Exact},
+    {{TraySlot::Tray6, kTrayCode6, In::Tray6Paper, In::Tray6Orient, In::Tray6Lock}, Match::Exact},
+    {{TraySlot::Tray7, kTrayCode7, In::Tray7Paper, In::Tray7Orient, In::Tray7Lock}, Match::Exact},
+    {{TraySlot::Lct, kTrayCodeLct, In::LctPaper, In::LctOrient, In::LctLock}, Match::Exact},
+    {{TraySlot::Manual, 0, In::ManualPaper, In::ManualOrient, In::ManualLock}, Match::Exact},
+    {{TraySlot::Multi, 0, In::MultiPaper, In::MultiOrient, In::MultiLock}, Match::Exact},
+    {{TraySlot::Ext1, kTrayCodeExt1, In::Ext1Paper, In::Ext1Orient, kNoLock}, Match::Never},
 };
 
 // The orientation items of neighbouring free-size slots lie this many ids apart, so the third
@@ -49,15 +62,15 @@
 // A tray's orientation flag: 2 landscape, 1 portrait.
 std::int32_t FlagOf(SettingsContext* ctx, const TraySlotRow& row) { return OrientOf(ctx, row) != 0 ? 2 : 1; }
 
-// A code accepted here has a row in kTraySlots, which is why callers dereference the
-// TrayFindByCode result unchecked. A code added here needs a row too. These four trays can match a
-// custom paper by any free size through NumberedTrayHolds.
-bool IsNumberedTray(std::int16_t code) {
-  return code == kTrayCode1 || code == kTrayCode2 || code == kTrayCode3 || code == kTrayCode4;
-}
-// These trays have rows as well, but their paper must equal the asked code exactly, custom or not.
-bool IsOptionTray(std::int16_t code) {
-  return code == kTrayCodeLct || code == kTrayCode5 || code == kTrayCode6 || code == kTrayCode7;
+// The entry of a tray code; null for the manual and automatic codes, which have no row of their
+// own, and for unknown codes.
+const TrayEntry* FindEntry(std::int16_t trayCode) {
+  // Without this test a code of 0 would find the manual row, whose stored code is 0.
+  if (trayCode == 0) return nullptr;
+  for (const TrayEntry& entry : kTraySlots) {
+    if (entry.row.trayCode == trayCode) return &entry;
+  }
+  return nullptr;
 }
 bool ManualAlways(SettingsContext* ctx) { return JudgeMachineIn(ctx, MachineSet::ManualTrayAlways) != 0; }
 bool ManualPresent(SettingsContext* ctx) { return ManualAlways(ctx) || JudgeInputOn(ctx, In::SourceManual); }
@@ -68,7 +81,8 @@
 // locked; f is called with each until it answers true.
 template <typename F>
 bool AnyCandidate(SettingsContext* ctx, F f) {
-  for (const TraySlotRow& row : kTraySlots) {
+  for (const TrayEntry& entry : kTraySlots) {
+    const TraySlotRow& row = entry.row;
     bool present;
     switch (row.slot) {
       case TraySlot::Lct:
@@ -95,16 +109,17 @@
   return false;
 }
 
-// A numbered tray's paper matches: on machines that match custom codes by
-// any free size, a custom paper matches any free-size code.
-bool NumberedTrayHolds(SettingsContext* ctx, const TraySlotRow& row, std::int16_t paper) {
-  // Both the machine and the asked paper must qualify before the loose match applies. There,
-  // asking for kPaperFreeSizeOther matches a tray that holds kPaperFreeSizeSlot1, although the
-  // codes differ. Otherwise the codes must be equal.
-  if (JudgeMachineIn(ctx, MachineSet::CustomAnySlot) && JudgeIsCustomPaper(ctx, paper)) {
-    return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, row)) != 0;
-  }
-  return PaperOf(ctx, row) == paper;
+// The paper of a tray with its own code matches by the rule of its entry.
+bool EntryHolds(SettingsContext* ctx, const TrayEntry& entry, std::int16_t paper) {
+  if (entry.match == Match::Never) return false;
+  // The entry, the machine and the asked paper must all qualify before the loose match applies.
+  // There, asking for kPaperFreeSizeOther matches a tray that holds kPaperFreeSizeSlot1, although
+  // the codes differ. Otherwise the codes must be equal.
+  if (entry.match == Match::FreeSize && JudgeMachineIn(ctx, MachineSet::CustomAnySlot) &&
+      JudgeIsCustomPaper(ctx, paper)) {
+    return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, entry.row)) != 0;
+  }
+  return PaperOf(ctx, entry.row) == paper;
 }
 
 // The flag of a slot whose paper must equal the paper exactly (0 when not).
@@ -115,18 +130,13 @@
 }  // namespace
 
 const TraySlotRow* TrayFindByCode(std::int16_t trayCode) {
-  // Without this test a code of 0 would find the manual row, whose stored code is 0. The manual
-  // and automatic codes have no row and also end in null.
-  if (trayCode == 0) return nullptr;
-  for (const TraySlotRow& row : kTraySlots) {
-    if (row.trayCode == trayCode) return &row;
-  }
-  return nullptr;
+  const TrayEntry* entry = FindEntry(trayCode);
+  return entry != nullptr ? &entry->row : nullptr;
 }
 
 const TraySlotRow* TrayFindSlot(TraySlot slot) {
-  for (const TraySlotRow& row : kTraySlots) {
-    if (row.slot == slot) return &row;
+  for (const TrayEntry& entry : kTraySlots) {
+    if (entry.row.slot == slot) return &entry.row;
   }
   return nullptr;
 }
@@ -167,29 +177,21 @@
   return Code16(static_cast<std::int32_t>(v)) == 1 ? 0 : 1;
 }
 
-int IsPaperInTray(SettingsContext* ctx, std::uint16_t trayCode, std::uint16_t paper, std::int32_t orient) {
-  const std::int16_t t = Code16(trayCode), p = Code16(paper);
-  const bool custom = JudgeIsCustomPaper(ctx, p) != 0;
-  const TraySlotRow* row = TrayFindByCode(t);
-  // Custom papers of the machines that keep their own orientation: only the
-  // numbered trays, by the custom size's orientation.
-  if (custom && JudgeMachineIn(ctx, MachineSet::CustomOwnOrient)) {
-    if (!IsNumberedTray(t)) return 0;
-    // The tray's own orientation input is not consulted here. A paper whose orientation is
-    // kTrayOrientNone (2) equals neither bit 0 nor bit 1 and so matches no tray.
-    return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, *row)) && orient == JudgeCustomPaperOrient(ctx, p) ? 1 : 0;
-  }
-  if (IsNumberedTray(t)) {
-    if (orient != OrientOf(ctx, *row)) return 0;
-    return NumberedTrayHolds(ctx, *row, p) ? 1 : 0;
-  }
-  if (IsOptionTray(t)) return orient == OrientOf(ctx, *row) && PaperOf(ctx, *row) == p ? 1 : 0;
+namespace {
+
+// 1 when the tray holds the paper, for any tray code; fits answers for a slot whether the
+// orientation of its paper will do.
+template <typename F>
+int TrayHolds(SettingsContext* ctx, std::int16_t t, std::int16_t p, F fits) {
   if (t == kTrayCodeAuto) {
     // Automatic selection compares codes exactly, even for trays 1 to 4, and a single tray must
     // have both the paper and the orientation.
-    return AnyCandidate(ctx, [&](const TraySlotRow& r) { return PaperOf(ctx, r) == p && OrientOf(ctx, r) == orient; });
-  }
-  if (t != kTrayCodeManual) return 0;
+    return AnyCandidate(ctx, [&](const TraySlotRow& r) { return PaperOf(ctx, r) == p && fits(r); });
+  }
+  if (t != kTrayCodeManual) {
+    const TrayEntry* entry = FindEntry(t);
+    return entry != nullptr && fits(entry->row) && EntryHolds(ctx, *entry, p) ? 1 : 0;
+  }
   // The manual tray.
   const TraySlotRow& manual = *TrayFindSlot(TraySlot::Manual);
   const TraySlotRow& multi = *TrayFindSlot(TraySlot::Multi);
@@ -197,18 +199,34 @@
   // On these machines a wrong orientation settles the answer at once. The right orientation with
   // another paper goes on to the tests below, where machine 165 may still accept a custom paper.
   if (ManualAlways(ctx)) {
-    if (orient != OrientOf(ctx, manual)) return 0;
+    if (!fits(manual)) return 0;
     if (PaperOf(ctx, manual) == p) return 1;
   }
   // The orientation is not compared for this match.
-  if (machine165 && custom) return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, manual));
+  if (machine165 && JudgeIsCustomPaper(ctx, p)) return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, manual));
   // Machine 165 reads the manual slot whether or not it is reported as installed. On other
   // machines the multi slot answers when the manual one is not installed.
   if (!machine165 && !JudgeInputOn(ctx, In::SourceManual)) {
-    if (!JudgeInputOn(ctx, In::SourceMulti) || orient != OrientOf(ctx, multi)) return 0;
+    if (!JudgeInputOn(ctx, In::SourceMulti) || !fits(multi)) return 0;
     return PaperOf(ctx, multi) == p ? 1 : 0;
   }
-  return orient == OrientOf(ctx, manual) && PaperOf(ctx, manual) == p ? 1 : 0;
+  return fits(manual) && PaperOf(ctx, manual) == p ? 1 : 0;
+}
+
+}  // namespace
+
+int IsPaperInTray(SettingsContext* ctx, std::uint16_t trayCode, std::uint16_t paper, std::int32_t orient) {
+  const std::int16_t t = Code16(trayCode), p = Code16(paper);
+  // Custom papers of the machines that keep their own orientation: only the
+  // numbered trays, by the custom size's orientation.
+  if (JudgeIsCustomPaper(ctx, p) && JudgeMachineIn(ctx, MachineSet::CustomOwnOrient)) {
+    const TrayEntry* entry = FindEntry(t);
+    if (entry == nullptr || entry->match != Match::FreeSize) return 0;
+    // The tray's own orientation input is not consulted here. A paper whose orientation is
+    // kTrayOrientNone (2) equals neither bit 0 nor bit 1 and so matches no tray.
+    return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, entry->row)) && orient == JudgeCustomPaperOrient(ctx, p) ? 1 : 0;
+  }
+  return TrayHolds(ctx, t, p, [&](const TraySlotRow& r) { return OrientOf(ctx, r) == orient; });
 }
 
 int JudgePaperInSource(SettingsContext* ctx, std::uint16_t paper, std::int32_t orient) {
@@ -228,9 +246,8 @@
     // becomes 0.
     return o == 1 ? 2 : o == 0 ? 1 : 0;
   }
-  const TraySlotRow* row = TrayFindByCode(s);
-  if (IsNumberedTray(s)) return NumberedTrayHolds(ctx, *row, p) ? FlagOf(ctx, *row) : 0;
-  if (IsOptionTray(s)) return ExactFlag(ctx, row, p);
+  // The automatic and manual codes have no entry and go on to the tests below.
+  if (const TrayEntry* entry = FindEntry(s)) return EntryHolds(ctx, *entry, p) ? FlagOf(ctx, entry->row) : 0;
   if (s == kTrayCodeAuto) {
     std::int32_t flags = 0;
     // The callback answers false each time so that the walk reaches every candidate. If tray 1
@@ -257,23 +274,8 @@
 }
 
 int JudgePaperInTrayAnyOrient(SettingsContext* ctx, std::int16_t trayCode, std::uint16_t paper) {
-  const std::int16_t p = Code16(paper);
-  const TraySlotRow* row = TrayFindByCode(trayCode);
-  if (IsNumberedTray(trayCode)) return NumberedTrayHolds(ctx, *row, p) ? 1 : 0;
-  if (IsOptionTray(trayCode)) return PaperOf(ctx, *row) == p ? 1 : 0;
-  if (trayCode == kTrayCodeAuto) return AnyCandidate(ctx, [&](const TraySlotRow& r) { return PaperOf(ctx, r) == p; });
-  if (trayCode != kTrayCodeManual) return 0;
-  // The manual tray.
-  const TraySlotRow& manual = *TrayFindSlot(TraySlot::Manual);
-  const bool machine165 = JudgeMachineId(ctx) == kMachineManualCustom;
-  // A mismatch does not end the test here, because the custom-paper and multi slot rules below may
-  // still accept the paper.
-  if (ManualAlways(ctx) && PaperOf(ctx, manual) == p) return 1;
-  if (machine165 && JudgeIsCustomPaper(ctx, p)) return JudgeIsFreeSizePaper(ctx, PaperOf(ctx, manual));
-  if (!machine165 && !JudgeInputOn(ctx, In::SourceManual)) {
-    return JudgeInputOn(ctx, In::SourceMulti) && PaperOf(ctx, *TrayFindSlot(TraySlot::Multi)) == p ? 1 : 0;
-  }
-  return PaperOf(ctx, manual) == p ? 1 : 0;
+  // Any orientation will do, and the CustomOwnOrient machines get no treatment of their own here.
+  return TrayHolds(ctx, trayCode, Code16(paper), [](const TraySlotRow&) { return true; });
 }
 
 void JudgeReadTray(SettingsContext* ctx, std::int16_t trayCode, std::uint16_t* paper, std::uint32_t* orient) {
